The goods chooser treats everything typed as one piece of text. Typing a name and a model size with a space between them, such as "可乐 330ml", finds nothing unless a single field holds exactly that text. Operators should be able to narrow a search with up to four keywords separated by blanks, including the full-width blank. A goods item should be offered when each keyword occurs in some searched field, and different keywords may match different fields. A text of more than four words should still be searched as one piece, and a single keyword should behave as it does today.

The search trims the typed text and treats what is left as one key. addSearch binds that key once, as :key between two percent signs, and compares it with eight columns: SpCode, SpName, SpKg, SpSn, IMCode, SpNote, SpPinPai and SpColor. A blank inside the text is therefore an ordinary character that one column has to contain. Typing a name together with a size only works if somebody stored both in the same field with the same spacing.

Take a goods item in use with SpName "可乐" and SpKg "330ml", and the text "可乐 330ml". Today :key is "%可乐 330ml%". Neither column contains that string, so the item is not offered unless another of its searched fields happens to hold it. With the text treated as two words, :key is "%可乐%" and :key1 is "%330ml%". The first group of comparisons succeeds on SpName and the second on SpKg, so the item is offered. Pinyin initials mix in the same way: "kl 330" can match IMCode with one word and SpKg with the other.

The search has two halves that must agree. candidateCodes first narrows the goods through ZLSPSEARCH, and the chooser's own condition is then applied to the codes it returns. If only the final condition understood words, the narrowing would still look for the whole text and drop goods that the condition would accept. I therefore split the text in one function, searchWords, and hand the same list to both halves.

In the narrowing statement each word needs its own pair of comparisons, one against WORDS and one against IMWORDS, and the pairs are joined with AND. The COMPLETE test stays outside that conjunction, so a row whose texts did not fit is still taken as a candidate whatever the words are. The narrowing stays safe: if a word occurs in one of the searched columns, it should also occur in the joined texts or in the initials of a complete row. The pairs have two positional markers per word, so the binding runs over the words and advances by two.

I considered replacing the blanks with percent signs and keeping a single key. That would be a much smaller change, but "%可乐%330ml%" still has to match within one column and in the typed order, so the name-plus-size example would keep failing. Filtering in C++ after the read is no better, because the chooser receives a QueryCondition and not rows, so the rule has to be expressed in SQL.

For splitting I use simplified() and then split on a plain space. simplified() turns every run of white space into one space, and Qt counts the ideographic space U+3000 as white space, which matters with a Chinese input method. It also strips both ends, so the split gives no empty parts once the empty text has been returned early. A blank text still gives no words, and the result is the whole list of goods in use.

The number of words needs a bound, because each one adds eight comparisons to the final condition and two to the narrowing statement. A long pasted description would otherwise build a very large statement. I set the limit at four. With five words, as in "a b c d e", the function returns the trimmed text as its only element, so that search runs exactly as it does now. Falling back to one piece is better than ignoring the fifth word, which would silently offer goods that do not contain it.

The first word keeps the parameter name key, and later words become key1, key2 and key3. A single word such as "S00001" therefore produces the same condition text and the same bound value as today. The candidate codes are bound under names beginning with c, so they cannot collide with these. The number of distinct statement texts also stays small, because the text depends on the word count and not on the words themselves.

Callers will notice one difference: a text of two to four words can now return more goods than before. It should not return fewer, because a column containing "可乐 大瓶" also contains "可乐" and "大瓶". That holds for IMCode too, where both sides are compared in upper case. The header documents the condition with a single :key, which remains accurate for one word, so its description should gain a sentence on several words when that header is next touched.

A test should have words matching two different columns, words in the reverse order, and a pinyin word beside a size. It should also check that an item holding only one of two words is not offered, that U+3000 separates words as a space does, and that five words behave as one piece. Each case should run through both goodsChooserSearch overloads and compare the codes, since that is where the narrowing and the condition could drift apart. A one-word case should pin down that the only search parameter is still key.

@@ -24,33 +24,58 @@
 
 namespace {
 
-// " AND (SpCode LIKE :key OR …)" with the key bound; nothing for a blank text.
-void addSearch(data::QueryCondition& c, const QString& key) {
-  if (key.isEmpty()) return;
-  c.add(QStringLiteral(
-      " AND (SpCode LIKE :key OR SpName LIKE :key OR SpKg LIKE :key OR SpSn LIKE :key"
-      " OR UPPER(IMCode) LIKE UPPER(:key) OR SpNote LIKE :key OR SpPinPai LIKE :key"
-      " OR SpColor LIKE :key)"));
-  c.bind(QStringLiteral("key"), QLatin1Char('%') + key + QLatin1Char('%'));
+// A text of more words than this is searched in one piece: every word adds
+// eight comparisons to the statement.
+constexpr int kMaxSearchWords = 4;
+
+// The words of the typed text, separated by white space (the full-width
+// blank too); the trimmed text alone when there are more than
+// kMaxSearchWords; none for a blank text.
+QStringList searchWords(const QString& text) {
+  const QString plain = text.simplified();
+  if (plain.isEmpty()) return {};
+  const QStringList words = plain.split(QLatin1Char(' '));
+  if (words.size() > kMaxSearchWords) return QStringList{text.trimmed()};
+  return words;
+}
+
+// " AND (SpCode LIKE :key OR …)" for every word, with the word bound: the
+// first as :key, the others as :key1, :key2, …; nothing without words.
+void addSearch(data::QueryCondition& c, const QStringList& words) {
+  int n = 0;
+  for (const QString& word : words) {
+    const QString name = n == 0 ? QStringLiteral("key") : QStringLiteral("key%1").arg(n);
+    ++n;
+    c.add(QStringLiteral(
+              " AND (SpCode LIKE :%1 OR SpName LIKE :%1 OR SpKg LIKE :%1 OR SpSn LIKE :%1"
+              " OR UPPER(IMCode) LIKE UPPER(:%1) OR SpNote LIKE :%1 OR SpPinPai LIKE :%1"
+              " OR SpColor LIKE :%1)")
+              .arg(name));
+    c.bind(name, QLatin1Char('%') + word + QLatin1Char('%'));
+  }
 }
 
 // Above this many candidates reading every goods row costs no more than
 // reading the candidates by their codes.
 constexpr int kMaxCandidates = 512;
 
-// The codes of the goods in use whose searched texts may hold `key`, from
-// the goods search table; nullopt without that table or with too many.
+// The codes of the goods in use whose searched texts may hold all of
+// `words` (at least one), from the goods search table; nullopt without that
+// table or with too many.
 // One statement: the table's rows joined to a single row that says whether
 // the table is kept (a search over a far server is one round trip).
-std::optional<QStringList> candidateCodes(data::AccountSetRef conn, const QString& key) {
+std::optional<QStringList> candidateCodes(data::AccountSetRef conn, const QStringList& words) {
   return detail::readOnly(conn, [&](db::Transaction& tx) -> std::optional<QStringList> {
+    QStringList matches;
+    for (int i = 0; i < words.size(); ++i)
+      matches << QStringLiteral("(s.WORDS LIKE CAST(? AS VARCHAR(1002) CHARACTER SET UTF8) "
+                                "OR s.IMWORDS LIKE UPPER(CAST(? AS VARCHAR(1002) CHARACTER SET UTF8)))");
     const QString sql =
         QStringLiteral("SELECT FIRST %1 s.SPCODE, CASE WHEN %2 THEN 1 ELSE 0 END "
                        "FROM RDB$DATABASE d LEFT JOIN ZLSPSEARCH s ON s.SPSTATE = TRUE AND "
-                       "(s.COMPLETE IS NOT TRUE OR s.WORDS LIKE CAST(? AS VARCHAR(1002) CHARACTER SET UTF8) "
-                       "OR s.IMWORDS LIKE UPPER(CAST(? AS VARCHAR(1002) CHARACTER SET UTF8)))")
+                       "(s.COMPLETE IS NOT TRUE OR (%3))")
             .arg(kMaxCandidates + 1)
-            .arg(data::goodsSearchTableKeptCondition());
+            .arg(data::goodsSearchTableKeptCondition(), matches.join(QStringLiteral(" AND ")));
     std::optional<db::Statement> st;
     try {
       st.emplace(tx.prepare(sql));
@@ -59,8 +84,13 @@
       if (e.hasGdsCode(kUnknownTable)) return std::nullopt;  // an account set made before it
       throw;
     }
-    const QString pattern = QLatin1Char('%') + key + QLatin1Char('%');
-    st->bind(0, pattern).bind(1, pattern).execute();
+    int marker = 0;
+    for (const QString& word : words) {
+      const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+      st->bind(marker, pattern).bind(marker + 1, pattern);
+      marker += 2;
+    }
+    st->execute();
     QStringList codes;
     while (st->next()) {
       if (st->integer(1) != 1) return std::nullopt;
@@ -75,15 +105,15 @@
 
 data::QueryCondition goodsChooserSearch(const QString& text) {
   data::QueryCondition c(kOffered);
-  addSearch(c, text.trimmed());
+  addSearch(c, searchWords(text));
   return c;
 }
 
 data::QueryCondition goodsChooserSearch(data::AccountSetRef conn, const QString& text) {
-  const QString key = text.trimmed();
-  if (key.isEmpty()) return goodsChooserSearch(key);
-  const std::optional<QStringList> codes = candidateCodes(conn, key);
-  if (!codes) return goodsChooserSearch(key);
+  const QStringList words = searchWords(text);
+  if (words.isEmpty()) return goodsChooserSearch(text);
+  const std::optional<QStringList> codes = candidateCodes(conn, words);
+  if (!codes) return goodsChooserSearch(text);
   data::QueryCondition c(kOffered);
   if (codes->isEmpty()) {
     // Nothing, found through the key: a code is never NULL.
@@ -105,7 +135,7 @@
     lists << QStringLiteral("SpCode IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
   }
   c.add(QStringLiteral(" AND (") + lists.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
-  addSearch(c, key);
+  addSearch(c, words);
   return c;
 }
 
